The port advice tests never check `Refused`, although its contract says that any problem except a missing device counts. They also do not check a search in which a single port is there among missing ones. Cover both, for every `SerialProblem` and for a port that opened but stayed silent. Otherwise a misclassified problem could hide the one port the user can fix.

`Refused` is declared with a short contract: the port is there but would not open, which means any problem but a missing device. Nothing in these tests calls it. `FailedSearchAdvice` depends on a closely related distinction, because ports without a device are left out as soon as any tried port exists. The comment on the existing search test says that the missing ttyUSB0 gets no line "while other ports were there". With several ports present at once, that case cannot show whether each outcome is enough on its own to count as present.

The gap matters for a problem such as `kTimedOut`. Suppose it were wrongly grouped with `kMissing`. A search that found ttyUSB0 missing, ttyUSB1 timing out and ttyUSB2 missing could then tell the user that none of the devices exists, when ttyUSB1 is the one to look at. Today no check here covers that input. With the new case, the search must return exactly one line, and it must start with `/dev/ttyUSB1`. Likewise, `Refused({"/dev/ttyUSB0", SerialProblem::kTimedOut})` has to be true, while the same path with `kMissing` has to be false.

I put the six problems other than `kMissing` in one array, `kRefusals`, and use it in both tests, so the direct check and the search check cannot drift apart. Adding more entries to the existing mixed search would be shorter, but the ports would still vouch for each other. A separate search per outcome isolates the outcome under test. The silent port, whose problem is `std::nullopt`, needs separate treatment: it is there, so it hides the missing ports, but it did open, so `Refused` must be false for it. That is why it joins the list of outcomes in the search test and stays out of `kRefusals`.

The searches put a missing port on both sides of the present one, so a result that merely follows the first or last entry fails. `kVanished` deserves attention because it also sounds like an absent device. The contract excludes only a missing device, and `SerialProblem` describes `kVanished` as a device that went away while in use, so I count it as refused. For the line itself I check only the path at the start. The wording after it depends on the problem, and for a refused permission it may depend on the group of a real device on the test machine.

Passing `kNowhere` keeps processes and adapters of the machine from adding lines, so a count of one is a firm expectation. `ProblemName` labels the failures, because a bare count or boolean from a loop would not say which problem broke. The program itself needs no change: both expectations follow from what the declarations already promise.

@@ -106,6 +106,19 @@
 // Roots where nothing is, so that no process or adapter of this machine adds a line.
 const DiscoveryRoots kNowhere = {"/nonexistent", "/nonexistent", "/nonexistent"};
 
+// Every problem of a port that is there but would not open: all but kMissing.
+const SerialProblem kRefusals[] = {SerialProblem::kPermission, SerialProblem::kInUse,
+                                   SerialProblem::kVanished,   SerialProblem::kNotSerial,
+                                   SerialProblem::kTimedOut,   SerialProblem::kOther};
+
+// A port that opened and stayed silent is there too, but it was not refused.
+TEST(Refused, IsAnyProblemButAMissingDevice) {
+  for (SerialProblem problem : kRefusals)
+    EXPECT_TRUE(Refused({"/dev/ttyUSB0", problem})) << ProblemName(problem);
+  EXPECT_FALSE(Refused({"/dev/ttyUSB0", SerialProblem::kMissing}));
+  EXPECT_FALSE(Refused({"/dev/ttyUSB0", std::nullopt}));
+}
+
 // The missing ttyUSB0 gets no line while other ports were there, and the repeated ttyUSB3 is named
 // once. A kNotSerial line starts with the path and " is not" rather than a colon.
 TEST(FailedSearchAdvice, NamesEachPortThatIsThereOnceInTheOrderTried) {
@@ -120,6 +133,22 @@
   ASSERT_EQ(lines.size(), std::size(starts));
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
+}
+
+// Each outcome but kMissing is tried alone between two missing ports, so that no other port can
+// be the reason why those are left out.
+TEST(FailedSearchAdvice, OnePortThatIsThereHidesTheMissingOnes) {
+  std::vector<std::optional<SerialProblem>> outcomes = {std::nullopt};
+  outcomes.insert(outcomes.end(), std::begin(kRefusals), std::end(kRefusals));
+  for (const std::optional<SerialProblem>& outcome : outcomes) {
+    const std::vector<std::string> lines =
+        FailedSearchAdvice({{"/dev/ttyUSB0", SerialProblem::kMissing},
+                            {"/dev/ttyUSB1", outcome},
+                            {"/dev/ttyUSB2", SerialProblem::kMissing}},
+                           kNowhere);
+    ASSERT_EQ(lines.size(), 1u) << (outcome ? ProblemName(*outcome) : "silent");
+    EXPECT_EQ(lines[0].rfind("/dev/ttyUSB1", 0), 0u) << lines[0];
+  }
 }
 
 // The numbered search tries the saved port first and again in turn.
